When one of the window tests fails, its text often does not say enough to tell what went wrong. A marker check reports one channel against a limit, but not the colour found or the pixel it was read from. A failed HUD press is identified by a bare number. A HUD element that is not drawn is reported without saying what was drawn instead, and the resize checks add no words about the sizes and widths they compared. Please make these failures readable on their own, keeping each check as strict as it is.

These tests compare pixels, presses and sizes on a real window, so a failure is hard to replay in one's head. The failure text is the interface that a maintainer reads, and at present it leaves out most of what the test already knows. The needed values are in local variables or can be read from the scene at the moment a check fails, so this is a matter of wording and not of new measurements.

The marker test shows the problem best. For a red marker it expects `p.r` to exceed `p.g + 60` and `p.b + 60`. Only the first of these has a message, and that message gives just the marker's x coordinate and the words "drawn elsewhere". The comparison with blue has no message, nor has the green marker's comparison with blue, nor the depth check. The mirrored check says that the picture is mirrored, but not which colour led it to say so.

Take the marker at (4, 0, 0) with a pixel of 90, 40, 30 at its place. Today the first check fails with 90 against 100 and claims that the marker is drawn elsewhere. The second fails with 90 against 90 and says nothing more. In fact red is clearly ahead of both other channels, so the likelier cause is shading that is too dark. With the new text the reader sees `rgb(90, 40, 30)`, the pixel it came from and the colour at the mirrored place, next to "red leads green by no more than 60".

That wording matters. A failed `EXPECT_GT(p.r, p.g + 60)` proves only that the lead is 60 or less, and it does not prove that the marker is somewhere else. I therefore let each message state what the comparison establishes, and leave the diagnosis to the colours. The green marker's limit against blue is 30 and not 60, so its message has to carry that number.

I put the shared facts into one `SCOPED_TRACE` in the loop instead of repeating them after each check. It attaches to whichever check fails after it in that round, and it goes away before the next marker. It can only come after `p` and `mirrored` are read, so the depth check before it needs a message of its own. Streaming a pixel calls for a small `operator<<` for `Rgb`, which sits beside the struct so that argument-dependent lookup finds it from inside GoogleTest.

One edge case is a marker projected off the screen. The tests read pixels through a helper that takes screen points, and its comment says that points outside the picture are clamped to the edge. The colour alone would then mislead. The trace prints the projected point before any clamping, together with the picture's size, so a point such as 700 across in a 640 x 360 picture shows at once that the marker has left the view.

The press test runs once each for the mouse, a single finger and a second finger, and its last check prints "way " followed by the enumerator's integer. A reader who sees "way 2" has to go back to the enum and count from zero. I pair each `Way` with a short description in a table and trace that description at the top of the round. For the third round the text becomes "pressed with a second finger while the first rests elsewhere". The trace probably helps the other checks of the round as well, since it is in force from the first statement of the loop body.

With the round named by the trace, the final message no longer needs the number and can say what is expected, namely that the release clicks the button once. I considered keeping the plain list of enumerators and choosing the name with nested conditionals. The table is better, because it keeps each way's description right beside its enumerator.

`CentreOf` reports only that a name is not drawn. That leaves two quite different situations looking alike: a HUD that draws nothing, and a HUD in which the button has been renamed or hidden. I collect the names of the quads passed over while searching and put them in the failure. If the HUD draws quads named `btWar` and `btOk` but no `btPlay`, the message lists those two, and an empty list reads "none". The match is still the first quad with the right name, and a missing name still returns (0, 0).

In the resize test the screen sizes are compared as `glm::ivec2` and `Vec2` values. GoogleTest probably prints these as raw bytes unless a printer is defined for them, which still has to be checked. Either way, a size written as "640 x 360" in the message does not depend on it. I use the same small formatting function here and in the marker trace. The canvas size is a float vector, so I stream its two components directly and avoid hiding a fraction by rounding.

The last resize check compares a ratio with 1.5 and today shows only that ratio. If the button is 100 pixels wide before and stays 100, the ratio is 1, and nothing says which width was wrong. The new message gives both widths. It also explains the awkward case in which the first width is 0: the quotient is then not a usable number, while "was 0 pixels wide" points straight at a button that was not drawn at the start.

I leave each compared value, tolerance and order of steps as it is, so a passing run should pass exactly as before. There is no need for a test of the messages themselves. What should be confirmed is that the file compiles with the added standard headers. It is also worth changing one expected value by hand for a moment in each affected test, to read the text and see that the trace names the right marker or the right kind of press.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "OwnDisplay.h"
@@ -41,6 +43,16 @@
 struct Rgb {
   int r, g, b;
 };
+// Shows a pixel in a failure message as "rgb(200, 12, 9)".
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Shows a size in a failure message as "640 x 360".
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 // Reads one pixel of a picture of four bytes a pixel, given a point in screen coordinates. Points
 // outside the picture are clamped to its edge, so a marker projected off the screen reads an edge
 // pixel and not memory beyond the vector.
@@ -54,12 +66,18 @@
 }
 
 // Corners 0 and 2 lie opposite each other, so half their sum is the centre. A name that is not
-// drawn fails the test but still returns the point (0, 0), and the caller carries on with it.
+// drawn fails the test but still returns the point (0, 0), and the caller carries on with it. The
+// failure lists the quads that are drawn, which tells an empty HUD from a renamed or hidden button.
 Vec2 CentreOf(const Scene& scene, std::string_view name) {
-  for (const UiDrawItem& item : BuildUiDrawList(scene))
-    if (item.object && item.object->name == name && item.kind == EUiDrawKind::Quad)
-      return (item.corners[0] + item.corners[2]) * 0.5f;
-  ADD_FAILURE() << name << " is not drawn";
+  std::string drawn;
+  for (const UiDrawItem& item : BuildUiDrawList(scene)) {
+    if (!item.object || item.kind != EUiDrawKind::Quad) continue;
+    if (item.object->name == name) return (item.corners[0] + item.corners[2]) * 0.5f;
+    if (!drawn.empty()) drawn += ", ";
+    drawn += item.object->name;
+  }
+  if (drawn.empty()) drawn = "none";
+  ADD_FAILURE() << name << " is not drawn; quads drawn: " << drawn;
   return {0, 0};
 }
 
@@ -108,18 +126,25 @@
     const Vec3 s = cam.WorldToScreenPoint(c.at + Vec3(0, 0.9f, 0), Vec2(size));
     // The depth must be positive, as a point behind the camera has no meaningful place on the
     // screen.
-    ASSERT_GT(s.z, 0);
+    ASSERT_GT(s.z, 0) << "the marker at x " << c.at.x << " is not in front of the camera";
     const Rgb p = PixelAt(picture, size, {s.x, s.y});
     const Rgb mirrored = PixelAt(picture, size, {float(size.x) - s.x, s.y});
+    // Goes with every check below that fails. The point is the projected one, before PixelAt clamps
+    // it, so a marker that has left the picture can be told from one in the wrong colour.
+    SCOPED_TRACE(::testing::Message()
+                 << "the " << (c.red ? "red" : "green") << " marker at (" << c.at.x << ", " << c.at.y << ", "
+                 << c.at.z << ") belongs at pixel (" << int(s.x) << ", " << int(s.y)
+                 << ") from the bottom-left of a picture of " << SizeText(size) << "; found " << p
+                 << " there and " << mirrored << " at the mirrored place");
     if (c.red) {
       // Only the lead of one channel over the others is asked for, not an exact colour, so shading
       // may darken the marker without failing the test.
-      EXPECT_GT(p.r, p.g + 60) << "marker at x " << c.at.x << " drawn elsewhere";
-      EXPECT_GT(p.r, p.b + 60);
+      EXPECT_GT(p.r, p.g + 60) << "red leads green by no more than 60";
+      EXPECT_GT(p.r, p.b + 60) << "red leads blue by no more than 60";
       EXPECT_FALSE(mirrored.r > mirrored.g + 60 && mirrored.r > mirrored.b + 60) << "the picture is mirrored";
     } else {
-      EXPECT_GT(p.g, p.r + 60) << "marker at x " << c.at.x << " drawn elsewhere";
-      EXPECT_GT(p.g, p.b + 30);
+      EXPECT_GT(p.g, p.r + 60) << "green leads red by no more than 60";
+      EXPECT_GT(p.g, p.b + 30) << "green leads blue by no more than 30";
     }
   }
 }
@@ -171,7 +196,15 @@
   auto window = test::OpenWindow();
   ASSERT_TRUE(window);
   enum class Way { Mouse, Finger, SecondFinger };
-  for (Way way : {Way::Mouse, Way::Finger, Way::SecondFinger}) {
+  // The description is what a failed check shows of the round it belongs to.
+  const struct {
+    Way way;
+    const char* description;
+  } presses[] = {{Way::Mouse, "pressed with the mouse"},
+                 {Way::Finger, "pressed with a single finger"},
+                 {Way::SecondFinger, "pressed with a second finger while the first rests elsewhere"}};
+  for (const auto& [way, description] : presses) {
+    SCOPED_TRACE(description);
     // A new HUD and pump for each way, so that clicks starts from 0 and no press is carried over
     // in them.
     HudScene hud;
@@ -198,7 +231,7 @@
     SDL_Event up = way == Way::Mouse ? MouseEvent(SDL_MOUSEBUTTONUP, at, size) : FingerEvent(SDL_FINGERUP, 77, at, size);
     SDL_PushEvent(&up);
     Frame(hud.scene, pump);
-    EXPECT_EQ(hud.clicks, 1) << "way " << int(way);
+    EXPECT_EQ(hud.clicks, 1) << "the release clicks the button once";
   }
 }
 
@@ -254,7 +287,8 @@
   HudScene hud;
   InputPump pump(window.get(), {});
   Frame(hud.scene, pump);
-  ASSERT_EQ(hud.scene.GetService<Input>()->screenSize(), glm::ivec2(640, 360));
+  const glm::ivec2 first = hud.scene.GetService<Input>()->screenSize();
+  ASSERT_EQ(first, glm::ivec2(640, 360)) << "the first frame reports a screen of " << SizeText(first);
   // Corners 0 and 3 share the bottom edge, so their distance in x is the button's width on the
   // screen.
   auto width = [&] {
@@ -271,11 +305,15 @@
     Frame(hud.scene, pump);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(hud.scene.GetService<Input>()->screenSize(), glm::ivec2(960, 540));
-  EXPECT_EQ(Canvas::ScreenSizeOf(hud.scene), Vec2(960, 540));
+  const glm::ivec2 resized = hud.scene.GetService<Input>()->screenSize();
+  EXPECT_EQ(resized, glm::ivec2(960, 540)) << "after the wait the screen is reported as " << SizeText(resized);
+  const Vec2 laidOut = Canvas::ScreenSizeOf(hud.scene);
+  EXPECT_EQ(laidOut, Vec2(960, 540)) << "the canvas lays out to " << laidOut.x << " x " << laidOut.y;
+  const float after = width();
   // 960 / 640 and 540 / 360 are both 1.5, so a layout that scales with the screen widens the
   // button by exactly that.
-  EXPECT_NEAR(width() / before, 1.5f, 0.01f);
+  EXPECT_NEAR(after / before, 1.5f, 0.01f)
+      << "btPlay was " << before << " pixels wide before the resize and is " << after << " after it";
 }
 
 // Plays the real game scene through a virtual SDL controller: plug in, press Start, walk, stop,
